Signing in and signing out ignore whether the preference store really removed what they asked it to remove. A sign-out can answer success while an old copy of the sign-in stays in the preferences, and the next start then signs the user back in. A sign-in can answer success while the mark of an unfinished sign-out stays, and the next start then removes the new record. Both should answer false and log the failure. A start that finishes a pending sign-out should clear the old copy too, stay signed out while that fails, and log a mark it cannot remove.

The sign-in record can sit in two places: the credential store, and an old copy in the preference store under the same entry name. A third item, the mark under signOutPendingKey, tells the next start that a sign-out is unfinished. Failures of the credential store are handled with care here, with a log line and a false answer. The result of preferences_.removeKey() is thrown away in clearAuthData(), in saveAuthData() and in finishPendingSignOut(), although loadAuthData() already tests that same result after it moves a record. So the store does report failure, and three callers do not listen.

In clearAuthData() the consequence is written in the comment above the call: an old copy would sign the user in again at the next start. Yet the function sets removed to false only when secrets_->remove() throws. Suppose the credential store removes its record, the preferences still hold an old copy, and removeKey() gives false. Today the answer is true, nothing is logged and no mark is written. With the change, the answer is false, one line is logged and the mark is set to "1".

saveAuthData() has the mirror problem. Suppose the mark is "1" from an earlier sign-out, secrets_->write() succeeds and removing the mark gives false. Today stored stays true. At the next start finishPendingSignOut() finds the mark and removes the record that was just saved, so the user is signed out with no earlier warning. The header promises false for a sign-in that could not be stored and holds for this run only, and that is exactly the situation here, so false is the right answer. The e-mail is still kept afterwards, as it is after a failed write.

Writing the mark in clearAuthData() is not enough by itself. finishPendingSignOut() removes only the credential store's record and then drops the mark, so an old copy would survive and loadAuthData() would pick it up right after. The pending step therefore has to remove the old copy as well, before the mark. If that fails, it returns false and keeps the mark, which leaves authData_ empty for this run and repeats the attempt at the next start. That matches what already happens when the credential store refuses.

When only the mark itself cannot be removed in finishPendingSignOut(), the sign-out is complete because both copies are gone. Returning false there would gain nothing, since the later read would find no record anyway. I keep the true answer and log the failure. The leftover mark makes the next start repeat a harmless removal, and a sign-in during this run tries to remove it again and now reports if it cannot.

Testing the result of removeKey() directly would be simpler, but I do not know from this file what it answers for a key that is not there. On an ordinary sign-out there is usually no old copy, and on an ordinary sign-in there is no mark. If the store answers false for an absent key, a direct test would turn those normal cases into failures. A small file-local coroutine, dropPreference(), first asks getText() whether the key is held, then always calls removeKey(), and reports failure only when the key was held and the removal gave false.

I ask before the removal rather than after it. If the store drops the key from memory but fails to write that to disk, a later read could say the key is gone although the next start would find it again. Asking first avoids depending on that detail. Because removeKey() still runs in every case, a value that getText() does not return as text is removed just as it is today.

The order in clearAuthData() changes a little: the old copy is removed before the mark is written, so that one block covers a failure of either store. The cost is two more waits between a credential failure and the mark. I accept that, because the alternative is to write the mark in two places. Both removals are still tried even when the first one fails.

One limit remains. The mark lives in the same preference store that has just refused a removal, so writing it may fail too, and then the next start cannot know about the sign-out. For that reason the new log line in clearAuthData() only says that the old copy was left and does not promise a retry. The false answer and the log line hold either way.

Tests should cover a preference store that refuses a removal: clearAuthData() with an old copy answers false and leaves the mark, and a following start with that store working again removes both and ends signed out. saveAuthData() with a mark that cannot be removed should answer false while authData() still holds the record. The ordinary cases need pinning as well: with no old copy and no mark, both functions keep answering true when the credential store works.

@@ -39,6 +39,16 @@
         // Unreadable counts as absent; the text is a secret and stays unlogged.
     }
     return std::nullopt;
+}
+
+/// Removes a key from the preference store. False only when the store held the key and could not
+/// remove it: a refusal for a key that was not there leaves nothing behind.
+QCoro::Task<bool> dropPreference(Preferences &preferences, QString key)
+{
+    // Asked before the removal, so the answer does not depend on what a failed one leaves readable.
+    const bool held = (co_await preferences.getText(key)).has_value();
+    const bool removed = co_await preferences.removeKey(key);
+    co_return removed || !held;
 }
 
 /// The document with only the addresses the service may be reached at.
@@ -138,15 +148,27 @@
             QStringLiteral("tovrin sign-out still not finished, signed out for this run: ") + errorText(error));
         co_return false;
     }
-    (void)co_await preferences_.removeKey(pending);
+    // An old copy in the preference store counts as the record too: with the mark gone,
+    // loadAuthData() would take it up and sign the user back in.
+    if (!co_await dropPreference(preferences_, QString::fromLatin1(authDataEntry))) {
+        commonPrint.log(QStringLiteral(
+            "tovrin sign-out still not finished, signed out for this run: removing the old copy failed"));
+        co_return false;
+    }
+    if (!co_await dropPreference(preferences_, pending)) {
+        // The sign-out itself is done; the next start only repeats a removal that finds nothing,
+        // unless a sign-in comes first, and saveAuthData() then tries the mark again.
+        commonPrint.log(QStringLiteral("tovrin sign-out finished; removing its mark failed"));
+    }
     co_return true;
 }
 
 QCoro::Task<void> TovrinConfig::loadAuthData()
 {
     const QString entry = QString::fromLatin1(authDataEntry);
-    // Runs before the read, so a record whose sign-out is unfinished is not loaded; while its
-    // removal fails, authData_ stays empty.
+    // Runs before the read, so a record whose sign-out is unfinished is not loaded, neither from
+    // the credential store nor from an old copy; while removing either fails, authData_ stays
+    // empty.
     if (!co_await finishPendingSignOut()) {
         co_return;
     }
@@ -211,8 +233,13 @@
         // The mark is removed only once the write has gone through. Removed earlier, a failed
         // write would let the next start load the record of the user who had signed out.
         co_await secrets_->write(QString::fromLatin1(authDataEntry), toJsonText(record.toJson()));
-        // The new record replaced the one an unfinished sign-out left.
-        (void)co_await preferences_.removeKey(QString::fromLatin1(signOutPendingKey));
+        // The new record replaced the one an unfinished sign-out left. While the mark stays, the
+        // next start removes the new record as well, so the sign-in does not count as stored.
+        if (!co_await dropPreference(preferences_, QString::fromLatin1(signOutPendingKey))) {
+            commonPrint.log(
+                QStringLiteral("tovrin sign-in saved, but it holds for this run: removing the sign-out mark failed"));
+            stored = false;
+        }
     } catch (const std::exception &error) {
         commonPrint.log(QStringLiteral("tovrin sign-in save failed, it holds for this run: ") + errorText(error));
         stored = false;
@@ -240,14 +267,17 @@
             QStringLiteral("tovrin sign-in removal failed, retried at the next start: ") + errorText(error));
         removed = false;
     }
+    // An old copy left by a move that never finished would sign the user in
+    // again at the next start, so the record is not gone while it stays.
+    if (!co_await dropPreference(preferences_, entry)) {
+        commonPrint.log(QStringLiteral("tovrin sign-in removal left the old copy in the preferences"));
+        removed = false;
+    }
     if (!removed) {
-        // Without the mark the next start would read the record and sign the
+        // Without the mark the next start would read what is left and sign the
         // user back in without a word.
         (void)co_await preferences_.setText(QString::fromLatin1(signOutPendingKey), QStringLiteral("1"));
     }
-    // An old copy left by a move that never finished would sign the user in
-    // again at the next start.
-    co_await preferences_.removeKey(entry);
     co_return removed;
 }
 
